A photo whose own name is already near the file system's limit of 255 bytes gets a result path that cannot be created once the profile name or a number is appended. In that case the batch should choose a name that fits. The profile part, the number and the extension stay whole. Long photo names that differ only at their end still lead to different results, and a later run arrives at the same name, so finished results are recognised. If the profile name leaves no room for the photo's name, the photo is refused with a German message saying so. Names that fit today stay unchanged.

The output name is a plain concatenation at the moment. `MakeOutputName` builds `teile.stamm + suffix + teile.endung`, and its loop builds the same with an underscore and a number in between. `FesterAusgabename` repeats the concatenation with the profile part. None of these places looks at the length of what comes out.

Linux limits a single directory entry to 255 bytes on the usual file systems, and Qt passes names to it in UTF-8. A photo can legitimately sit just under that limit, for instance when its name carries a long title. The input is then a valid file, but the result's name is longer than the input's and may cross the limit. No file of that name can exist, so `belegt` probably reports it as free, and the failure appears only when the result is written.

Take a photo with a stem of 250 ASCII letters and the extension ".jpg", which is 254 bytes and valid. With the profile "Profil 1" the suffix is "_Profil 1", 9 bytes, and the present code returns a name of 263 bytes. Appending only a number fails as well: if the plain name is taken, "_1" brings it to 256 bytes, one too many.

Something has to be shortened, and I choose the photo's own part. `IstErgebnisname` recognises a result by the last occurrence of the profile part in the stem, followed by nothing or by a number. If I cut the profile part, that search no longer finds it and the batch could take its own results for photos. The extension has to stay because it names the file type, and the number has to stay because it separates the candidates in the loop.

Cutting the end of the stem alone is not enough. Long names from one series often share a beginning and differ only in a trailing counter, so two photos would end up with the same fixed name. The numbering would still keep the written files apart, but `FesterAusgabename` would return one name for both, and a result of the first photo could pass for a result of the second. So a shortened name also gets a mark: a tilde and eight hexadecimal digits of a hash over the photo's complete stem. Eight digits are 32 bits, which makes a coincidence between two names in one folder very unlikely, and the numbering still protects the files if one occurs.

The hash must give the same value in a later run, which rules out `qHash` because its seed normally changes with each process. `QCryptographicHash` is part of QtCore, which the file already uses, so it needs one more include and no new library. I hash only the name and not the folder, because the folder is kept in full anyway and the same photo should keep its mark when the whole tree is moved.

With that, the first example gives 233 letters of the stem, 9 bytes of mark, 9 bytes of suffix and 4 bytes of extension, which is exactly 255. If that name is taken, the first numbered candidate has an 11-byte suffix and keeps 231 letters, again 255 bytes in total. For the photo that only needs "_1", 240 letters remain beside the mark, the number and the extension.

The limit is in bytes, so counting `QChar` would be wrong. A stem of 125 "ä" is 250 bytes long, and with the same profile there is room for 233 bytes. Since each "ä" takes two, 116 of them fit and the whole name has 254 bytes. The cut therefore goes character by character and adds up UTF-8 sizes. It treats a surrogate pair as one unit, because half a pair would be invalid text and would not survive the conversion to a file name.

The composition belongs in one helper, `ergebnisname`, which `MakeOutputName` and `FesterAusgabename` both call. The batch's planning asks `AusgabePfad` for a photo's output and `FesterAusgabename` for the name that output has when nothing is in its way, so the two must shorten identically. If only `MakeOutputName` did it, the fixed name would never match the file actually written, and a long-named photo would look unfinished in each run. Because the helper works inside `MakeOutputName`, appending a number and keeping the photo's name in an output folder are covered too.

The length is judged per candidate, so a plain name can fit whole while its numbered sibling is shortened. A stem of 242 letters with "_Profil 1" and ".jpg" is exactly 255 bytes and stays as it is, while "_Profil 1_1" would make 257 and gets the mark. That is acceptable: each candidate still ends in the profile part and its number. I could reserve room for a number up front, but that would change names that work today, which I want to avoid.

There is one case in which cutting the stem cannot help, namely a profile name that nearly fills the limit alone. I insist that at least one character of the photo's name survives; otherwise the helper returns the full, overlong name. `AusgabePfad` then recognises the excess length in the profile mode and throws a `VorlanFehler` naming the photo and the limit. That function already throws for an unknown naming mode, so its callers have to cope with that exception type today. `FesterAusgabename` does not throw; it returns the overlong name just as it does now, and no file can match it.

For the message I pass the photo's name and the limit to `arg` in one call. Chained calls would substitute into the inserted file name if it happened to contain "%2". I also leave the profile name itself out of the text, since it is by definition very long here and the user knows which profile is active.

I considered asking the file system for its limit instead of using a constant. The output folder may not exist yet when names are planned, the answer could differ between two runs, and then the fixed name would too. A constant of 255 bytes keeps the name a function of its inputs. Some file systems allow longer names in bytes, and there a result that is possible today would be shortened or refused; I accept that. Whether the writer uses a temporary name longer than the final one still has to be checked, because this change only guarantees the final name.

Tests should pin the 263-byte example at exactly 255 bytes, the umlaut case, and a stem with a surrogate pair at the cut. Two long names differing in their last letter must give different results, and `FesterAusgabename` must equal `AusgabePfad` for a free name. A shortened name, plain and numbered, must pass `IstErgebnisname`. A name of exactly 255 bytes must come back untouched, and a profile name of 250 letters must throw from `AusgabePfad` for a photo with an ordinary name.

@@ -4,13 +4,16 @@
  * common root that GemeinsamerOrdner finds. AusgabePfad then applies the naming mode through
  * MakeOutputName, which tries the plain name and then "_1", "_2", … until belegt finds the name
  * free. KanonischerPfad is the shared key for reserved names, the common folder and Zielort's
- * relative folder, so differently spelled paths to one file compare equal.
+ * relative folder, so differently spelled paths to one file compare equal. Every composed name goes
+ * through ergebnisname, which shortens the photo's own part when the whole would be longer than a
+ * file name may be.
  */
 #include "batch/Ausgabename.h"
 
 #include "app/Fehler.h"
 #include "app/Pfade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +27,60 @@
 Zerlegt zerlege(const QString& pfad)
 {
     return {PfadStamm(pfad), DateiEndung(pfad)};
+}
+
+// The longest name one entry of a folder may have, in bytes. Names reach the system in UTF-8, so an
+// "ä" counts as two.
+constexpr qsizetype LaengsterName = 255;
+
+// The length of the path's last component as the file system counts it.
+qsizetype namensBytes(const QString& pfad)
+{
+    return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1).toUtf8().size();
+}
+
+// A short mark that stands for the whole of `name`: "~" and eight hex digits. It is no qHash, whose
+// seed changes from start to start, because a later run must arrive at the same name.
+QString kennung(const QString& name)
+{
+    const QByteArray summe = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(summe.left(8));
+}
+
+// The beginning of `name` that fits into `bytes` bytes of UTF-8; empty when not even one character does.
+QString gekuerzt(const QString& name, qsizetype bytes)
+{
+    qsizetype summe = 0;
+    qsizetype ende = 0;
+    while (ende < name.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool paar = name.at(ende).isHighSurrogate() && ende + 1 < name.size() &&
+                          name.at(ende + 1).isLowSurrogate();
+        const qsizetype breite = paar ? 2 : 1;
+        summe += name.mid(ende, breite).toUtf8().size();
+        if (summe > bytes)
+            break;
+        ende += breite;
+    }
+    return name.left(ende);
+}
+
+// stamm + zusatz + endung. If that name is too long, the photo's own part loses its end and gets its
+// kennung instead, so that long names differing only at the end stay apart. zusatz and endung are
+// never cut: IstErgebnisname tells a result by the first, and the second names the file type.
+QString ergebnisname(const QString& stamm, const QString& zusatz, const QString& endung)
+{
+    const QString ganz = stamm + zusatz + endung;
+    if (namensBytes(ganz) <= LaengsterName)
+        return ganz;
+    const qsizetype anfang = stamm.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = stamm.mid(anfang);
+    const QString schluss = kennung(name) + zusatz + endung;
+    const QString kurz = gekuerzt(name, LaengsterName - schluss.toUtf8().size());
+    // Nothing of the photo's name would be left: the long name stays, and AusgabePfad refuses it.
+    if (kurz.isEmpty())
+        return ganz;
+    return stamm.left(anfang) + kurz + schluss;
 }
 
 // A directory or a dangling link under the name cannot be written either, so it counts as taken.
@@ -78,13 +135,15 @@
 QString MakeOutputName(const QString& eingabe, const QString& suffix, const QSet<QString>& reserviert)
 {
     const Zerlegt teile = zerlege(eingabe);
-    const QString erster = teile.stamm + suffix + teile.endung;
+    const QString erster = ergebnisname(teile.stamm, suffix, teile.endung);
     if (!belegt(erster, reserviert))
         return erster;
     // The loop stops at the first free name. For example, with "a.jpg" and suffix "_D90" it tries
-    // "a_D90.jpg", then "a_D90_1.jpg", then "a_D90_2.jpg".
+    // "a_D90.jpg", then "a_D90_1.jpg", then "a_D90_2.jpg". The number counts towards the length, so a
+    // numbered name may be shortened where the plain one still fits.
     for (qint64 nummer = 1;; ++nummer) {
-        const QString kandidat = teile.stamm + suffix + QLatin1Char('_') + QString::number(nummer) + teile.endung;
+        const QString zusatz = suffix + QLatin1Char('_') + QString::number(nummer);
+        const QString kandidat = ergebnisname(teile.stamm, zusatz, teile.endung);
         if (!belegt(kandidat, reserviert))
             return kandidat;
     }
@@ -146,10 +205,19 @@
             QStringLiteral("Unbekannter Ausgabename \"%1\" in den Einstellungen.").arg(einstellungen.ausgabenameText));
     const QString ort = Zielort(einstellungen, eingabe, wurzel);
     switch (*einstellungen.ausgabename) {
-    case Ausgabenamensart::ProfilnameAnhaengen:
+    case Ausgabenamensart::ProfilnameAnhaengen: {
         // For example, "/out/a.jpg" with profile "Nikon D90" gives "/out/a_Nikon D90.jpg", or
         // "/out/a_Nikon_D90.jpg" when blanks are replaced, with "_1" added if that name is taken.
-        return MakeOutputName(ort, QLatin1Char('_') + ProfilnamenTeil(einstellungen, profilName), reserviert);
+        const QString pfad =
+            MakeOutputName(ort, QLatin1Char('_') + ProfilnamenTeil(einstellungen, profilName), reserviert);
+        // Still too long only when the profile's part leaves no room for the photo's name. Both texts go
+        // into one arg() call because a file name may itself contain "%2".
+        if (namensBytes(pfad) > LaengsterName)
+            throw VorlanFehler(QStringLiteral("Der Profilname ist zu lang: Für %1 bleibt im Namen des Ergebnisses "
+                                              "(höchstens %2 Bytes) kein Platz.")
+                                   .arg(QFileInfo(eingabe).fileName(), QString::number(LaengsterName)));
+        return pfad;
+    }
     case Ausgabenamensart::NummerAnhaengen:
         return MakeOutputName(ort, QString(), reserviert);
     case Ausgabenamensart::OriginalUeberschreiben:
@@ -167,7 +235,8 @@
     if (einstellungen.ausgabename != Ausgabenamensart::ProfilnameAnhaengen)
         return QString();
     const Zerlegt teile = zerlege(Zielort(einstellungen, eingabe, wurzel));
-    return teile.stamm + QLatin1Char('_') + ProfilnamenTeil(einstellungen, profilName) + teile.endung;
+    // Composed as MakeOutputName does it, so that a shortened name is the same one here.
+    return ergebnisname(teile.stamm, QLatin1Char('_') + ProfilnamenTeil(einstellungen, profilName), teile.endung);
 }
 
 bool IstErgebnisname(const Einstellungen& einstellungen, const QString& profilName, const QString& pfad)
@@ -178,7 +247,8 @@
     const QString teil = QLatin1Char('_') + ProfilnamenTeil(einstellungen, profilName);
     // The last occurrence is used, and position 0 means the part has no photo stem before it. For
     // example, with profile "D90": "a_D90" and "a_D90_3" pass, while "a_D90_", "a_D90_x" and
-    // "_D90" fail.
+    // "_D90" fail. A shortened name passes like any other, since ergebnisname cuts only the photo's
+    // part and leaves at least one character of it.
     const qsizetype stelle = stamm.lastIndexOf(teil);
     if (stelle <= 0)
         return false;
